The text fuzz target exercises three operations from the text support header: FindText, RemoveAllSpaces and ReplaceSubtext. TextLength, TextLeft, TextRight, CharCodeAt, CharFromCode, CompareText and ConcatText get no fuzzing there, although their documented rules on signed values, out-of-range counts and prefix order are easy to get wrong.

Extend the target so that the same run checks those operations too, including zero, negative and too-large counts. It should also confirm that the position FindText returns really holds the searched text, and that ReplaceSubtext replaces there. Inputs that end with the replacement must keep their meaning.

The comment at the top of the target states its scope: the three operations that step over two-byte characters, each compared with a version written byte by byte. The input is split at zero bytes into the text, the text to find or replace, and the replacement. None of those three parts is a number, so an operation that takes a count or a position has nothing to work from.

The header that declares the three operations also declares TextLength, TextLeft, TextRight, CharCodeAt, CharFromCode, CompareText and ConcatText, and says that every operation outside the three counts single bytes. They look simple, but their contracts have corners. TextLeft and TextRight return the empty text for n <= 0 and the whole text for a large n. CharCodeAt returns a signed 8-bit value and gives 0 outside the text, while CompareText compares unsigned bytes. A mix-up between signed and unsigned char is exactly the kind of mistake that random bytes of 0x80 and above expose.

The number has to come from the input. After the third call to NextPart, input holds whatever follows the replacement's zero byte, and the present code does not use it. I read the first two bytes of that remainder as a signed 16-bit number, low byte first, with a missing byte counting as 0. Zero bytes are no problem here, because the remainder is taken raw and is not split again.

This choice keeps saved inputs useful. An input that ends with the replacement, or earlier, has an empty remainder, so its count is 0 and its three texts are what they were. An input that goes on after a third zero byte also keeps its three texts, but its tail now selects a count. Putting the number at the front would be just as easy to parse, but it would shift the three parts in every existing input.

The range is deliberate as well. Sixteen signed bits give -32768 to 32767, which covers negative counts, zero, counts inside the text and counts past the end of any text of ordinary fuzzing size. A full 32-bit value would mostly land far outside the text, and it would make the subtraction length - count in the target itself risk signed overflow. A remainder of one byte gives 0 to 255, so small useful counts are cheap for the fuzzer to reach.

For the expected values I follow the habit of the target and write plain versions that walk the bytes. ReferenceLeft copies bytes while n is positive. ReferenceRight tracks how many bytes remain, counting the current one, and keeps a byte once that number is at most n. Neither one clamps with min or calls substr, so neither is likely to repeat an arithmetic slip made in the operation under test.

ReferenceCharCode counts positions from 1 and converts by hand: a byte below 0x80 stands for itself, and any other byte has 0x100 subtracted. That avoids depending on whether char is signed on the platform. ReferenceCompare looks for the first differing byte and orders by its unsigned value. If there is no difference, equal sizes give 0 and otherwise the shorter text sorts first. IsLead already makes the same unsigned cast, so I put the cast in one helper, ByteValue, and use it in all of these places; the result of IsLead does not change.

Some properties are worth checking without a reference. TextLeft(text, count) joined with TextRight(text, length - count) must give the text back for any count. With a negative count the left piece is empty and the right one is the whole text, and with a count past the end it is the other way round. This is also where ConcatText gets its first check. Swapping the arguments of CompareText must negate the result, and CharFromCode must turn the code that CharCodeAt read back into the same byte, or into the empty text when the position is outside.

With these operations available, the search and the replacement can be tied together. When found is positive, the bytes from that position, cut to the length of what, must equal what. An empty what in a non-empty text is found at 1, and the cut is then zero bytes long, so the check holds there too.

For ReplaceSubtext the relation is that the bytes before found, then with, then the replacement applied to everything after the match, must equal replaced. This follows from the documented rule that replaced text is not searched again, and from the fact that the search takes the byte right after a match as the start of a character. I skip the check when what is empty, because such a text is found at 1 while a replacement of nothing has no occurrence to consume. I also skip it when nothing is found. The direct comparison with ReferenceReplace still covers both cases.

As an example, take the input ab, 00, b, 00, X, 00, 01. Today the parts are "ab", "b" and "X", FindText gives 2, the replaced text is "aX", and the final 01 has no effect. With the new checks the count is 1 and the length is 2. TextLeft gives "a", TextRight gives "b", and the two join to "ab". CharCodeAt gives 97, CharFromCode turns it back into "a", and CompareText gives -1, or 1 with the arguments swapped. The rest after the match has 2 - 1 - 1 = 0 bytes, so "a", "X" and the empty text join to "aX", as required.

A second input shows the signed side: B0 A1, 00, 61, 00, 00, 02. The text is the two bytes B0 A1, what is "a", the replacement is empty and the count is 2. Today the 02 is ignored. In the new run CharCodeAt at position 2 must give 0xA1 as a signed value, which is 161 - 256 = -95. Casting that to an unsigned 8-bit value gives 161 again, so CharFromCode must return the single byte A1. CompareText must give 1, because B0 is above 61 when read unsigned; a signed comparison would give -1 and stop the run.

The order inside the target matters a little. I check TextLength, TextLeft, TextRight and ConcatText before FindText and ReplaceSubtext, because the later checks are built from them. If a cut is wrong, the run then stops with a message naming the cut, and not with a misleading one about the search. Each message names its operation, since Check prints nothing else about the input.

No new include is needed, as the support header already declares the seven operations and the fixed-width type comes from cstdint. It still has to be checked that the fuzz build links the source that defines them all, which is probably the one already linked for RemoveAllSpaces and ReplaceSubtext. The opening comment has to change too, since it would otherwise describe three operations and three parts. The existing comparisons stay as they are, and a useful seed set would pin a count of 0, a negative count, the exact length, and one more than the length.

@@ -1,7 +1,8 @@
-// The three text operations that step over two-byte characters (FindText on the product's own search,
-// the other two of the step-by-step reference), against versions written byte by byte
-// as their steps read. The input is split at zero bytes into the text, the text to find or
-// replace, and the replacement.
+// The text operations, against versions written byte by byte as their steps read: the three that
+// step over two-byte characters (FindText on the product's own search, the other two of the
+// step-by-step reference) and the ones that count single bytes. The input is split at zero bytes
+// into the text, the text to find or replace, and the replacement; the bytes left after those
+// give the count to cut at, which is also the position to read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +17,14 @@
 using namespace korimbo;
 using fuzz::Check;
 
+unsigned char ByteValue(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
 bool IsLead(char byte)
 {
-    return static_cast<unsigned char>(byte) >= 0x80;
+    return ByteValue(byte) >= 0x80;
 }
 
 bool MatchesAt(std::string_view text, long i, std::string_view what)
@@ -99,6 +105,56 @@
     return out;
 }
 
+std::string ReferenceLeft(std::string_view text, int n)
+{
+    std::string out;
+    for (const char byte : text) {
+        if (n <= 0)
+            break;
+        out += byte;
+        --n;
+    }
+    return out;
+}
+
+std::string ReferenceRight(std::string_view text, int n)
+{
+    std::string out;
+    long r = static_cast<long>(text.size()); // bytes from this one to the end
+    for (const char byte : text) {
+        if (r <= n)
+            out += byte;
+        --r;
+    }
+    return out;
+}
+
+int ReferenceCharCode(std::string_view text, int position)
+{
+    int i = 1;
+    for (const char byte : text) {
+        if (i == position) {
+            const int value = ByteValue(byte);
+            return value < 0x80 ? value : value - 0x100;
+        }
+        ++i;
+    }
+    return 0;
+}
+
+int ReferenceCompare(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size()) {
+        if (a[i] != b[i])
+            return ByteValue(a[i]) < ByteValue(b[i]) ? -1 : 1;
+        ++i;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return i == a.size() ? -1 : 1;
+}
+
 bool HoldsZeroByte(const AnsiText &text)
 {
     return text.bytes().find('\0') != std::string_view::npos;
@@ -128,6 +184,15 @@
     return part;
 }
 
+// The first two bytes as a signed 16-bit number, low byte first; a missing byte counts as 0.
+int CountFrom(std::string_view bytes)
+{
+    const int low = bytes.empty() ? 0 : ByteValue(bytes[0]);
+    const int high = bytes.size() < 2 ? 0 : ByteValue(bytes[1]);
+    const int value = high * 0x100 + low;
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -136,9 +201,33 @@
     const AnsiText text(NextPart(input));
     const AnsiText what(NextPart(input));
     const AnsiText with(NextPart(input));
+    const int count = CountFrom(input);
+
+    // The single-byte operations come first: the checks on finding and replacing build on them.
+    const int length = TextLength(text);
+    Check(static_cast<std::size_t>(length) == text.bytes().size(), "TextLength counts the bytes");
+    const AnsiText left = TextLeft(text, count);
+    Check(left.bytes() == ReferenceLeft(text.bytes(), count), "TextLeft agrees with its steps");
+    const AnsiText right = TextRight(text, count);
+    Check(right.bytes() == ReferenceRight(text.bytes(), count), "TextRight agrees with its steps");
+    Check(ConcatText(left, TextRight(text, length - count)) == text, "ConcatText rejoins a text cut in two");
+
+    const int code = CharCodeAt(text, count);
+    Check(code == ReferenceCharCode(text.bytes(), count), "CharCodeAt agrees with its steps");
+    Check(CharCodeAt(text) == ReferenceCharCode(text.bytes(), 1), "CharCodeAt reads the first byte by default");
+    const std::string_view readByte =
+        code == 0 ? std::string_view() : text.bytes().substr(static_cast<std::size_t>(count) - 1, 1);
+    Check(CharFromCode(static_cast<std::uint8_t>(code)).bytes() == readByte, "CharFromCode undoes CharCodeAt");
+
+    const int order = CompareText(text, what);
+    Check(order == ReferenceCompare(text.bytes(), what.bytes()), "CompareText agrees with its steps");
+    Check(CompareText(what, text) == -order, "CompareText turns round with its arguments");
 
     const int found = FindText(text, what);
     Check(found == ReferenceFind(text.bytes(), what.bytes()), "FindText agrees with its steps");
+    if (found > 0)
+        Check(TextLeft(TextRight(text, length - found + 1), TextLength(what)) == what,
+              "FindText gives a position that holds the text to find");
 
     const AnsiText spaceless = RemoveAllSpaces(text);
     Check(spaceless.bytes() == ReferenceRemoveAllSpaces(text.bytes()), "RemoveAllSpaces agrees with its steps");
@@ -150,6 +239,11 @@
     Check(replaced.bytes() == ReferenceReplace(text.bytes(), what.bytes(), with.bytes()),
           "ReplaceSubtext agrees with its steps");
     Check(!HoldsZeroByte(replaced), "ReplaceSubtext output holds no zero byte");
+    if (found > 0 && !what.empty()) {
+        const AnsiText rest = TextRight(text, length - (found - 1) - TextLength(what));
+        Check(ConcatText(TextLeft(text, found - 1), with, ReplaceSubtext(rest, what, with)) == replaced,
+              "ReplaceSubtext replaces where FindText finds and goes on after it");
+    }
     const AnsiText deleted = ReplaceSubtext(text, what);
     Check(deleted.bytes() == ReferenceReplace(text.bytes(), what.bytes(), {}), "ReplaceSubtext deletes by default");
     return 0;
